The command line tests say too little about the program-wide values the main program works with. Please cover user, both passwords, window key, mutex name and INI path after a start, the path both upper-cased and as typed, including when the same folder exists in two spellings. Also cover repeated /P, /MUTEX, /FEN, /INI and /ADMINP switches, parameters that resemble a switch but are none, blanks inside a path, and the a-to-z upper-casing by itself. The tests that set these program-wide values in the test process should leave them as they found them.

The main program does not work with the result of `_Parameter_Lesen` directly. It calls `_Parameter_Lesen_Global`, which reads the parameters and fills the program-wide `Param_` values that other code then uses. A test of the returned structure therefore covers only half the way. If that function put the window key into the wrong variable, or forgot the path as typed, a test that looks only at `_Parameter_Lesen` would stay green.

`KennwortAusDerUmgebung` does call the global function, but it is about the handed-over passwords, and its bookkeeping shows that scope. It saves `Param_User`, `Param_Passwort` and `Param_Mutex` at the top and `Param_AdminPasswort` further down, and it writes these four back at the end. `Param_Fenster`, `Param_Ini` and `Param_Ini_Wie_Gegeben` are not saved, although the function is documented to set them as well.

For the parameters in that test the gap does little harm, because they contain neither /INI nor /FEN. It matters as soon as a test passes a window key or a path. After a call with `/FENcd`, the present restore lines would leave `Param_Fenster` at `CD` for whatever runs next in the same process, so the saving has to be complete before I add such a test.

I could copy the pattern and save seven strings by hand in each new test. That repeats the list, and it fails when an `ASSERT_TRUE` returns early, because the assignments at the end are then skipped. A small class in the anonymous namespace, `ParameterSicherung`, suits this better. Its members take the seven values when the object is created, and its destructor writes them back however the test body is left. I delete its copy operations, since a copy would restore the values a second time.

`KennwortAusDerUmgebung` then uses the same object in place of its own variables. Its cases and expectations stay untouched. The administrator password is now saved at the top instead of just before its own section, which makes the restored value the one from before the test. In the old order, the saved value was whatever the loop of calls before it had left in `Param_AdminPasswort`, so the new order is also the more correct one.

The central new test is `ProgrammweiteWerte`. Its table holds a parameter list, the expected structure and the expected path as typed, and it compares all seven program-wide values after each call. With `/Umeier`, `/Pgeheim`, `/MUTEXzwei`, `/FENab`, `/INI/home/mv/Haupt.ini` and `/ADMINPchef`, I expect `MEIER`, `GEHEIM`, `ZWEI`, `AB` and `CHEF`. The path must appear as `/HOME/MV/HAUPT.INI` in `Param_Ini` and as `/home/mv/Haupt.ini` in `Param_Ini_Wie_Gegeben`.

A second row runs in the same process with other values and without a /MUTEX switch. It shows that a later call replaces what the earlier one stored, and that the mutex name goes from `ZWEI` back to `MV`, which is the documented name when none is given. Both rows pass /P and /ADMINP, so a password that happens to be in the environment cannot change the result, because the switches win. I do not assert what happens to a user name or window key that a later call omits, since the header does not spell that out for the global values.

The path as typed exists for one reason: on a file system that tells cases apart, the same folder may exist in two spellings, and the upper-cased path cannot say which one was meant. A test should use exactly that situation. It creates `daten` and `Daten` in a temporary folder, each with its own `Haupt.ini`, reads the parameter for each in turn and expects `mv::win::localPath` to return the very path that was typed. `localPath` keeps a path that exists as written, so the expectation follows from its description.

I create both folders before the first lookup. Otherwise the first path would be checked while only one spelling exists, and the test would not exercise the ambiguity for it. On a file system that ignores case the two names are one folder, but the typed path still exists as written, so the check holds there too. It then simply proves less.

The table in `SchalterUndWerte` has a row with `/UA` followed by `/UB`, which pins that the later parameter wins for the user name. The neighbouring rows for /MUTEX, /INI and /FEN give each switch once. I add a repeated pair for /P, /MUTEX, /FEN, /INI and /ADMINP, with the second one in lower case. For `/MUTEXeins` and `/mutexzwei` the present rows demand nothing, whereas the new row demands `ZWEI`. Writing the second switch in lower case also pins that a switch is recognised whatever its case.

The opposite side deserves a row as well. `Umeier` lacks the slash, `-Pgeheim` starts with another character, and `/FE` and `/ADMIN` are shorter than the switches they resemble. A switch is recognised by leading characters of exactly its length, so none of the four may set anything, and the mutex name stays `MV`. Another row has a path with a blank inside and blanks around it. Only the outer ones are trimmed, so `/EIGENE DATEN/HAUPT.INI` is expected.

`_Ini_Wie_Gegeben` gets matching cases: a switch in mixed case, a path with a blank, and one with `ß` followed by another parameter. It also gets `/FEN/INI/a/Eins.ini`, where the characters `/INI` appear only inside the value of another switch. That must give an empty result, because a switch counts only at the start of the parameter. A search with `contains` instead of a comparison at the beginning would fail there.

Upper-casing is a declared function of its own, `_Parameter_Grossschreiben`, and it deserves a direct test because both the switches and the path lookup depend on it. The table covers the whole alphabet, mixed text, digits and signs, and letters such as `ä` and `ß` that must stay. The backtick and the opening brace sit directly beside `a` and `z` in the character table, so `` `az{ `` must become `` `AZ{ ``. That row catches a range that is one too wide at either end.

None of this needs a new header or a change to the program. The expectations rest on the documented behaviour in the headers, and the strings reach `QString` the same way as in the present tables. The one thing I avoid is an expectation about a switch with an empty value overriding an earlier one, because the description does not settle it and a test should not invent the rule.

@@ -28,6 +28,34 @@
     return {user, pw, mutex, fen, ini, admin};
 }
 
+// Holds the program-wide values that _Parameter_Lesen_Global fills and puts
+// them back at the end of the test, however it is left.
+class ParameterSicherung {
+public:
+    ParameterSicherung() = default;
+    ParameterSicherung(const ParameterSicherung&) = delete;
+    ParameterSicherung& operator=(const ParameterSicherung&) = delete;
+    ~ParameterSicherung()
+    {
+        Param_User = user;
+        Param_Passwort = passwort;
+        Param_AdminPasswort = admin;
+        Param_Ini = ini;
+        Param_Ini_Wie_Gegeben = iniWieGegeben;
+        Param_Fenster = fenster;
+        Param_Mutex = mutex;
+    }
+
+private:
+    const QString user = Param_User;
+    const QString passwort = Param_Passwort;
+    const QString admin = Param_AdminPasswort;
+    const QString ini = Param_Ini;
+    const QString iniWieGegeben = Param_Ini_Wie_Gegeben;
+    const QString fenster = Param_Fenster;
+    const QString mutex = Param_Mutex;
+};
+
 } // namespace
 
 TEST(Kommandozeile, SchalterUndWerte)
@@ -36,6 +64,16 @@
         {{}, k("", "", "MV", "", "", "")},
         {{"/Umeier", "/P"}, k("MEIER", "", "MV", "", "", "")},
         {{" /Ppw ", "/UA", "/UB"}, k("B", "PW", "MV", "", "", "")},
+        // the later parameter wins for the other switches too, in any case
+        {{"/Peins", "/pzwei"}, k("", "ZWEI", "MV", "", "", "")},
+        {{"/MUTEXeins", "/mutexzwei"}, k("", "", "ZWEI", "", "", "")},
+        {{"/FENeins", "/fenzwei"}, k("", "", "MV", "ZWEI", "", "")},
+        {{"/INI/a/Eins.ini", "/ini/b/Zwei.ini"}, k("", "", "MV", "", "/B/ZWEI.INI", "")},
+        {{"/ADMINPeins", "/adminpzwei"}, k("", "", "MV", "", "", "ZWEI")},
+        // no switch without its slash or its full length
+        {{"Umeier", "-Pgeheim", "/FE", "/ADMIN"}, k("", "", "MV", "", "", "")},
+        // blanks around the parameter go, those inside the value stay
+        {{" /INI/Eigene Daten/Haupt.ini "}, k("", "", "MV", "", "/EIGENE DATEN/HAUPT.INI", "")},
         {{"/MUTEXzwei"}, k("", "", "ZWEI", "", "", "")},
         {{"/INI/home/mv/Haupt.ini"}, k("", "", "MV", "", "/HOME/MV/HAUPT.INI", "")},
         {{"/FENab", "/ADMINPgeheim", "/START_AUT", "egal"}, k("", "", "MV", "AB", "", "GEHEIM")},
@@ -56,6 +94,24 @@
     }
 }
 
+TEST(Kommandozeile, GrossschreibenNurABisZ)
+{
+    struct Fall {
+        QString text;
+        QString erwartet;
+    };
+    const QList<Fall> faelle = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"Haupt.ini", "HAUPT.INI"},
+        // the neighbours of a and z in the character table stay
+        {"`az{", "`AZ{"},
+        {"0123 /\\-_", "0123 /\\-_"},
+        {"äöüß é", "äöüß é"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(_Parameter_Grossschreiben(f.text), f.erwartet) << qPrintable(f.text);
+}
+
 TEST(Kommandozeile, IniPfadWieGegeben)
 {
     struct Fall {
@@ -69,6 +125,10 @@
         {{"/INI/a/Eins.ini", "/Ppw", "/INI/b/Zwei.ini"}, "/b/Zwei.ini"},
         {{"/INIC:\\Moltrevo\\Haupt.ini"}, "C:\\Moltrevo\\Haupt.ini"},
         {{"/Inhalt"}, ""},
+        {{"/iNi/Eigene Daten/Haupt.ini"}, "/Eigene Daten/Haupt.ini"},
+        {{"/INI/Hauptstraße 5/Haupt.ini", "/FENab"}, "/Hauptstraße 5/Haupt.ini"},
+        // a switch counts only at the start of the parameter
+        {{"/FEN/INI/a/Eins.ini"}, ""},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(_Ini_Wie_Gegeben(f.parameter), f.ini) << qPrintable(f.parameter.join(QLatin1Char(' ')));
@@ -88,6 +148,56 @@
     EXPECT_EQ(mv::win::localPath(k.Ini), ini) << qPrintable(k.Ini);
 }
 
+// Where the same folder exists in two cases, the path as typed leads to the
+// file that was meant.
+TEST(Kommandozeile, IniPfadBeiZweiSchreibweisen)
+{
+    ParameterSicherung sicherung;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QStringList ordner = {tmp.path() + QStringLiteral("/daten"), tmp.path() + QStringLiteral("/Daten")};
+    for (const QString& o : ordner) {
+        ASSERT_TRUE(QDir().mkpath(o));
+        const QString ini = o + QStringLiteral("/Haupt.ini");
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const QString& o : ordner) {
+        const QString ini = o + QStringLiteral("/Haupt.ini");
+        _Parameter_Lesen_Global({QStringLiteral("/INI") + ini});
+        EXPECT_EQ(mv::win::localPath(Param_Ini_Wie_Gegeben), ini) << qPrintable(ini);
+    }
+}
+
+// The program-wide values hold what the last call was given.
+TEST(Kommandozeile, ProgrammweiteWerte)
+{
+    struct Fall {
+        QStringList parameter;
+        TKommandozeile erwartet;
+        QString iniWieGegeben;
+    };
+    ParameterSicherung sicherung;
+    const QList<Fall> faelle = {
+        {{"/Umeier", "/Pgeheim", "/MUTEXzwei", "/FENab", "/INI/home/mv/Haupt.ini", "/ADMINPchef"},
+         k("MEIER", "GEHEIM", "ZWEI", "AB", "/HOME/MV/HAUPT.INI", "CHEF"), "/home/mv/Haupt.ini"},
+        // without /MUTEX the name is "MV" again
+        {{"/Udemo", "/Pneu", "/FENcd", "/INI/Daten/Haupt.ini", "/ADMINPdirekt"},
+         k("DEMO", "NEU", "MV", "CD", "/DATEN/HAUPT.INI", "DIREKT"), "/Daten/Haupt.ini"},
+    };
+    for (const Fall& f : faelle) {
+        _Parameter_Lesen_Global(f.parameter);
+        const QString was = f.parameter.join(QLatin1Char(' '));
+        EXPECT_EQ(Param_User, f.erwartet.User) << qPrintable(was);
+        EXPECT_EQ(Param_Passwort, f.erwartet.Passwort) << qPrintable(was);
+        EXPECT_EQ(Param_Mutex, f.erwartet.Mutex) << qPrintable(was);
+        EXPECT_EQ(Param_Fenster, f.erwartet.Fenster) << qPrintable(was);
+        EXPECT_EQ(Param_Ini, f.erwartet.Ini) << qPrintable(was);
+        EXPECT_EQ(Param_AdminPasswort, f.erwartet.AdminPasswort) << qPrintable(was);
+        EXPECT_EQ(Param_Ini_Wie_Gegeben, f.iniWieGegeben) << qPrintable(was);
+    }
+}
+
 TEST(Kommandozeile, KennwortAusDerUmgebung)
 {
     struct Fall {
@@ -95,7 +205,7 @@
         QStringList parameter;
         QString passwort;
     };
-    const QString user = Param_User, passwort = Param_Passwort, mutex = Param_Mutex;
+    ParameterSicherung sicherung;
     const QList<Fall> faelle = {
         {" geheim ", {"/UMEIER", "/START_AUT"}, "GEHEIM"},
         // a /P typed by a user wins; the value is removed all the same
@@ -114,7 +224,6 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet(Kommandozeile_Kennwort_Umgebung));
     }
     // the administrator password the same way; /ADMINP wins
-    const QString admin = Param_AdminPasswort;
     qputenv(Kommandozeile_AdminKennwort_Umgebung, " chef ");
     _Parameter_Lesen_Global({QStringLiteral("/UMEIER")});
     EXPECT_EQ(Param_AdminPasswort, QStringLiteral("CHEF"));
@@ -123,10 +232,6 @@
     _Parameter_Lesen_Global({QStringLiteral("/ADMINPdirekt")});
     EXPECT_EQ(Param_AdminPasswort, QStringLiteral("DIREKT"));
     EXPECT_FALSE(qEnvironmentVariableIsSet(Kommandozeile_AdminKennwort_Umgebung));
-    Param_AdminPasswort = admin;
-    Param_User = user;
-    Param_Passwort = passwort;
-    Param_Mutex = mutex;
 }
 
 // Runs only as the child started by the test below: reads its parameters as
